The on-disk tests for vardek-migrations judge a successful step by its exit status and, in one case, its log output. The version the step leaves in vardek.sqlite3 is not read back, although a comment claims that the last rollback returns the database to version 0. A step that exits 0 with the wrong version recorded could slip through. Please have the tests check the recorded version after successful steps, including going up, down and up again. Also cover repeating the column step in either direction, and the index rollback at version 0.

The on-disk tests run the real program against a temporary data directory and look mostly at what the process returns. In the index test, the first migrate-2021-01-26 has to exit 0, both runs of rollback-2021-02-02 have to exit 0, and the closing rollback-2021-01-26 has to exit 0 and print four log lines. None of these assertions reads the version that the database records afterwards, yet that version decides which step may run next.

The gap is clearest at the end of that test. A comment says that the column rollback brings the database back to version 0, but the assertion beneath it only compares verbose.status with 0. Suppose the rollback removes the column and forgets to reset the version. The process still exits 0, the lines from "Connecting to database..." to "Committing database transaction" still appear, and the test passes with version 1 in the file.

The start of the test is in better shape, because the index step runs right after the column step and would presumably be refused at version 0. That is indirect evidence, though. If it failed, the message would point at migrate-2021-02-02 and not at the step that recorded the wrong number. An assertion on the version directly after the first step puts the failure where the fault is.

To read the version I need something the test can do without trusting the program under test. SQLite stores PRAGMA user_version in the header of the database file, in bytes 60 to 63, most significant byte first. This is part of its documented file format. harness::read_file already returns the file's bytes, so a small version() member beside database() can assemble the number. Bytes 00 00 00 01 give 1, and four zero bytes give 0.

I considered opening the database through the SQLite library. That would make this test depend on a library it does not include, and perhaps on a change to how it is linked, all for one integer. I also considered provoking a wrong-version error and parsing the number from its text. That would let the program vouch for itself, and it needs an extra failing run after each step. Reading the header is shorter and independent.

There is one condition on reading the file directly: the step must have put its result into the main file by the time the process ends. With a rollback journal that holds once the transaction commits. With a write-ahead log it holds once the last connection closes cleanly. The index test already compares the bytes of the same file between runs, so it works on the file in the same way. I use at() for the byte access, so a truncated file throws and fails the test instead of reading past the end.

The index test then gets three direct checks. The version is 1 after the column step, 1 after each of the two index rollbacks, and 0 after the column rollback. The loop over the two rollbacks needs braces for this, and I add the loop index to its messages so that a failure says which of the two runs went wrong. The check after the column step is an ASSERT, because the remaining steps make no sense from another version.

Those checks follow one path that ends at version 0, so they do not show that the result of a rollback is usable. A separate test therefore walks six steps: column forward, index forward, index back, column back, then column and index forward again. The expected versions are 1, 1, 1, 0, 1 and 1. The last two steps matter most, because they run only if the rollbacks leave a database that the forward steps accept. The walk first asserts version 0, so a wrong starting point is not mistaken for a faulty step.

Refusals deserve the same care in the opposite state. The table of failing cases runs against a database at version 0, where migrate-2021-02-02 and rollback-2021-01-26 exit with 2 and report user_version: 0. The index rollback is missing from that group. It works at version 1 and should be refused at version 0 like its forward counterpart, so I add a row with the same status and the same text. Under the present table that command at version 0 is simply not run.

The table has no case for a step that has already been taken. Running migrate-2021-01-26 a second time should exit with 2 and report user_version: 1, and a second rollback-2021-01-26 should exit with 2 and report user_version: 0. I put both into one short test that takes the step, keeps the file's bytes, repeats the step and compares the bytes again. A check that refuses but still writes something would fail that comparison.

For these repeated steps I match the error text in two parts: the beginning up to application_id, and the user_version with its closing brace. The existing rows can spell out application_id: 0 because they describe the version 0 sample. I do not want to claim an application id for a database at version 1, since that is not what this test is about. The version is the part that has to be exact.

The opening comment of the file lists what the tests cover, so it should mention the version a step leaves behind. The new member returns std::uint32_t, which calls for the cstdint header and unsigned literals in the comparisons. The assertions that exist today all stay, and the program itself needs no change. What the tests pin down afterwards is that a step's exit status and the version in the file agree, in both directions and on a second pass.

@@ -1,8 +1,10 @@
 // vardek-migrations through the real program: the manual and its command
-// list, help topics, and how a command reports a missing database, a
-// database at another version and a failing step.
+// list, help topics, how a command reports a missing database, a database
+// at another version and a failing step, and the version that a step leaves
+// in the database file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/migrations/v0_fixture.hpp"
@@ -68,6 +70,14 @@
  protected:
   MigrationsOnDisk() { v0_fixture::write(dir.path(), v0_fixture::sample()); }
   std::string database() const { return dir / "vardek.sqlite3"; }
+  // The version recorded in the database file, read without the program's help: SQLite keeps
+  // PRAGMA user_version in bytes 60 to 63 of the file, the most significant byte first.
+  std::uint32_t version() const {
+    const std::string bytes = harness::read_file(database());
+    std::uint32_t v = 0;
+    for (std::size_t i = 60; i < 64; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
+    return v;
+  }
   harness::TempDir dir;
 };
 
@@ -90,6 +100,8 @@
        "vardek-migrations: --datadir: no '" + (empty / "missing") + "' directory\n"},
       {"a step for another version", {"migrate-2021-02-02", "-d", dir.path()}, 2,
        "Database error: wrong version { application_id: 0, user_version: 0 }\n"},
+      {"an index rollback at version 0", {"rollback-2021-02-02", "-d", dir.path()}, 2,
+       "Database error: wrong version { application_id: 0, user_version: 0 }\n"},
       {"a backward step at version 0", {"rollback-2021-01-26", "-d", dir.path()}, 2,
        "Database error: wrong version { application_id: 0, user_version: 0 }\n"},
   };
@@ -106,6 +118,7 @@
 TEST_F(MigrationsOnDisk, AnIndexStepRunsOnceAndItsRollbackAnyNumberOfTimes) {
   // The data directory may come from the environment.
   ASSERT_EQ(tool({"migrate-2021-01-26"}, {{"VARDEK_WEB_DATADIR", dir.path()}}).status, 0);
+  ASSERT_EQ(version(), 1u);
   // The first step brought the database to version 1, so the index step can run. The snapshot that
   // follows is taken with the index in place.
   ASSERT_EQ(tool({"migrate-2021-02-02", "-d", dir.path()}).status, 0);
@@ -116,15 +129,59 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(has(again.err, "index job_build_idx already exists")) << again.err;
   EXPECT_EQ(harness::read_file(database()), at_one);
-  // Both rollbacks exit 0, so dropping the index does not require it to exist.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(tool({"rollback-2021-02-02", "-d", dir.path()}).status, 0);
+  // Both rollbacks exit 0, so dropping the index does not require it to exist. Neither moves the
+  // database away from version 1.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tool({"rollback-2021-02-02", "-d", dir.path()}).status, 0) << i;
+    EXPECT_EQ(version(), 1u) << i;
+  }
   // Debug logging shows the framework's steps on standard output.
   auto verbose = tool({"rollback-2021-01-26", "-vv", "-d", dir.path()});
   // This rollback undoes the column step and brings the database back to version 0.
   EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(version(), 0u);
   for (const char* line : {"Connecting to database...", "Connected!", "Started database transaction",
                            "Committing database transaction"})
     EXPECT_TRUE(has(verbose.out, line)) << line << "\n" << verbose.out;
 }
 
+TEST_F(MigrationsOnDisk, EachStepLeavesItsVersionInTheDatabaseFile) {
+  struct Step {
+    std::string command;
+    std::uint32_t after;
+  };
+  // Up, down and up again: the rollbacks must leave a database that the forward steps accept.
+  const std::vector<Step> steps = {
+      {"migrate-2021-01-26", 1},  {"migrate-2021-02-02", 1}, {"rollback-2021-02-02", 1},
+      {"rollback-2021-01-26", 0}, {"migrate-2021-01-26", 1}, {"migrate-2021-02-02", 1},
+  };
+  ASSERT_EQ(version(), 0u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto r = tool({steps[i].command, "-d", dir.path()});
+    ASSERT_EQ(r.status, 0) << i << " " << steps[i].command << "\n" << r.err;
+    ASSERT_EQ(version(), steps[i].after) << i << " " << steps[i].command;
+  }
+}
+
+TEST_F(MigrationsOnDisk, AColumnStepAlreadyTakenIsRefused) {
+  struct Case {
+    std::string command;
+    std::string found;  // the version that the refusal names
+  };
+  // In this order: the rollback starts from the version that the forward step leaves.
+  const std::vector<Case> cases = {
+      {"migrate-2021-01-26", "user_version: 1 }\n"},
+      {"rollback-2021-01-26", "user_version: 0 }\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(tool({c.command, "-d", dir.path()}).status, 0) << c.command;
+    const std::string taken = harness::read_file(database());
+    auto again = tool({c.command, "-d", dir.path()});
+    EXPECT_EQ(again.status, 2) << c.command;
+    EXPECT_TRUE(again.err.starts_with("Database error: wrong version { application_id: ")) << again.err;
+    EXPECT_TRUE(has(again.err, c.found)) << c.command << "\n" << again.err;
+    EXPECT_EQ(harness::read_file(database()), taken) << c.command;
+  }
+}
+
 }  // namespace
